The Rules Manager tests cover typing too thinly. Filter typing is tried with a single text that matches a row below the chosen cell, and the filter is never erased again. Typing into the table after rows have moved is checked only when a row above comes back, at the end of a long test about ending processes. Keys typed into a cell and then abandoned with Esc are not checked at all. Please cover these situations, with the typing check in a test of its own, so that a keystroke landing in the wrong place is caught and easy to locate.

These tests guard one promise: a rebuild of the Rules Manager that moves the current cell must not open an editor or swallow what the user types next. The promise has two halves. Keys meant for the filter must reach the filter, and keys meant for a table cell must reach the cell of the application the user chose. The present cases touch both halves, but each at a single point.

The filter test clicks the cell in row 6, column 1, presses Esc, clicks rulesSearchEdit and types "uploader". It then expects the table to hold just that application. The row that survives is below the chosen one, so the chosen row is among those filtered out. Nothing covers a filter that keeps the chosen row itself, or one that keeps a row above it, and each of these shrinks the table around the current cell in a different way.

The opposite direction is missing as well. A user who has filtered the table usually erases the filter afterwards, and the rows then come back while the focus is still in the filter. That is another series of rebuilds during which the current cell can move. The test stops once the filter has been applied, so an editor opening while the table grows again would go unnoticed.

The second half of the promise is checked at the tail of processEndsUnderTheTable. After the chosen application has ended and no index is current, the test brings the processes back, clicks golf again, restores the full list, types "High" and reads the stored rules. This is a separate user story that depends on everything before it: if an earlier check fails, the function returns and the typing is never exercised.

That tail also covers only growth. The list goes from fewer to tenApps, so beta returns above golf and golf moves from row 5 to row 6. The mirror case, where beta ends and golf moves from row 6 to row 5 before the user types, has its current row checked earlier in the test, but no key is typed at that point. The stored rule is the stronger evidence, because it shows which application and which value the keys ended up in.

I therefore give the typing a function of its own, driven by two data rows that swap the same two lists as the state before and after the refresh. Each row starts from a fresh RulesWindow, so neither depends on the other. Another typing block inside the long test would cost less text, but it would make the existing dependency worse, and a failure would not say which movement caused it.

With the row where a process ends, the new test opens the table on tenApps, chooses golf, refreshes with beta gone and types "High" followed by Return. The expected store is the single entry golf|0|0|0|High|0|0, the same value the present lines expect for growth. If the keys went to the row that slid into golf's old place, which is hotel in that list, the entry would name hotel and the comparison would fail.

The filter test becomes data-driven too, with "uploader", "golf" and "alpha". I choose whole application names because each should leave exactly one row, so the expected table is simply a list holding the filter text. A one-letter filter would tie the expectation to details of how matching works, which this test has no need to pin down. For "alpha", the present lines check nothing; the new ones expect rulesSearch to be "alpha" and the first column to hold alpha alone.

For the erasing step I record the first column before the filter is typed and compare against that record at the end. This avoids spelling out the full order a second time, and it still catches a row that fails to return or returns in another place. One Backspace per typed character, then Return, follows the same path as the typing. Between them I ask for the focus widget again at every key, so a stolen focus would send the remaining keys elsewhere and leave rulesSearch non-empty.

Esc deserves its own case. In the present tests it is pressed only straight after a click, to leave an editor that may have opened, and so never after any typing. The new case types "High" into golf's cell, verifies that an editor really is open, and then presses Esc. Without that intermediate check the test could pass for the wrong reason, namely because the keys never reached an editor.

After Esc I expect the cell to show the text it had before, the rules map to be empty and the store to hold no rule. I read the earlier text from the cell and do not write "Normal" into the test, because the point is that nothing changed, whatever the default is displayed as. I wait for the editor to close with QTRY_VERIFY, as the test that stores a value already does after Return.

Clicking a cell and leaving it with Esc is now needed in four tests, so it becomes a helper that finds the row by application name. It returns whether the current row belongs to that application, and callers wrap it in QVERIFY. A void helper with checks inside would only return from itself on failure and let the test run on. The column gets a name as well: typing "High" there sets the priority, so priorityColumn says what a bare 1 does not.

What remains of processEndsUnderTheTable keeps its steps and checks up to the point where the chosen application ends. It then also states that no rule has been stored, because the only comparison with the store moves out with the typing. Its comment has to change too: it promises that a key typed afterwards edits the chosen cell, which becomes the job of the new function.

One thing I leave alone is typing when no cell is current. Qt's item views may then treat a key as a search for a matching row, and what the program should do in that situation is a decision that I should not settle through a test. The new expectations otherwise follow from what the existing tests demand. The assumption still to be confirmed by running them is that the current column survives a shrinking table as it does a growing one, which is probably so because the row is already restored in both.

@@ -30,6 +30,19 @@
     return table->visualRect(table->model()->index(row, column)).center();
 }
 
+// The Rules Manager's column of each application's priority.
+constexpr int priorityColumn = 1;
+
+// Makes the priority cell of `app` the current one with a click and leaves
+// with Esc the editor that may have opened. Returns whether the current row is
+// the one of `app`.
+bool choosePriorityCell(QTableWidget *table, const QString &app) {
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
+                      cellCentre(table, rowOf(table, app), priorityColumn));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    return rowAppName(table, table->currentRow()) == app;
+}
+
 // A window showing the Rules Manager with `apps` running, active and shown.
 bool openRulesManager(RulesWindow &f, const QStringList &apps) {
     f.setApps(apps);
@@ -46,39 +59,57 @@
 private slots:
     // A cell of a lower row was clicked, the editor that may have opened was
     // left with Esc; then the user types a filter. Every key reaches the
-    // filter, although the shrinking table moves its current cell.
+    // filter, although the shrinking table moves its current cell, and so does
+    // every key that erases the filter again and lets the rows come back.
+    void typingIntoTheFilter_data() {
+        QTest::addColumn<QString>("filter");
+        QTest::newRow("keeps a row below the chosen one") << QStringLiteral("uploader");
+        QTest::newRow("keeps the chosen row") << QStringLiteral("golf");
+        QTest::newRow("keeps a row above the chosen one") << QStringLiteral("alpha");
+    }
+
     void typingIntoTheFilter() {
+        QFETCH(QString, filter);
         RulesWindow f;
         QVERIFY(openRulesManager(f, tenApps));
         QTableWidget *table = f.w->rulesTable;
         QCOMPARE(rowOf(table, "golf"), 6);
 
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cellCentre(table, 6, 1));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        const QStringList allRows = columnZero(table);
+
+        QVERIFY(choosePriorityCell(table, QStringLiteral("golf")));
         QTest::mouseClick(f.w->rulesSearchEdit, Qt::LeftButton);
-        typeIntoFocus(QStringLiteral("uploader"));
+        typeIntoFocus(filter);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QApplication::processEvents();
 
-        QCOMPARE(f.w->rulesSearch, QStringLiteral("uploader"));
+        QCOMPARE(f.w->rulesSearch, filter);
         QCOMPARE(QApplication::focusWidget(), f.w->rulesSearchEdit);
         QVERIFY(!editorOpen(table));
-        QCOMPARE(columnZero(table), QStringList{"uploader"});
+        QCOMPARE(columnZero(table), QStringList{filter});
+
+        for (qsizetype i = 0; i < filter.size(); ++i)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QApplication::processEvents();
+
+        QVERIFY(f.w->rulesSearch.isEmpty());
+        QCOMPARE(QApplication::focusWidget(), f.w->rulesSearchEdit);
+        QVERIFY(!editorOpen(table));
+        QCOMPARE(columnZero(table), allRows);
         QVERIFY(f.w->rules.isEmpty());
         QCOMPARE(f.storedRules(), QStringList());
     }
 
     // A listed process above the user's row ends while the table is open:
     // the current cell stays with the application the user chose, no editor
-    // opens, the table goes on refreshing, and a key typed into the table
-    // afterwards edits the chosen application's cell.
+    // opens, and the table goes on refreshing. When the chosen application
+    // itself ends, no cell is current.
     void processEndsUnderTheTable() {
         RulesWindow f;
         QVERIFY(openRulesManager(f, tenApps));
         QTableWidget *table = f.w->rulesTable;
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cellCentre(table, 6, 1));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        QCOMPARE(rowAppName(table, table->currentRow()), QStringLiteral("golf"));
+        QVERIFY(choosePriorityCell(table, QStringLiteral("golf")));
 
         QStringList fewer = tenApps;
         fewer.removeAll(QStringLiteral("beta:1"));
@@ -100,18 +131,52 @@
         f.w->refreshDashboard();
         QVERIFY(!table->currentIndex().isValid());
         QVERIFY(!editorOpen(table));
-
-        f.setApps(fewer);
-        f.w->refreshDashboard();
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
-                          cellCentre(table, rowOf(table, "golf"), 1));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        f.setApps(tenApps);
+        QCOMPARE(f.storedRules(), QStringList());
+    }
+
+    // A row above the chosen one comes or ends before the user types: the keys
+    // edit the chosen application's cell, wherever its row is now, and Return
+    // stores the value for that application.
+    void keysAfterTheRowsMoved_data() {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        QStringList fewer = tenApps;
+        fewer.removeAll(QStringLiteral("beta:1"));
+        QTest::newRow("a row above comes") << fewer << tenApps;
+        QTest::newRow("a row above ends") << tenApps << fewer;
+    }
+
+    void keysAfterTheRowsMoved() {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        RulesWindow f;
+        QVERIFY(openRulesManager(f, before));
+        QTableWidget *table = f.w->rulesTable;
+        QVERIFY(choosePriorityCell(table, QStringLiteral("golf")));
+        f.setApps(after);
         f.w->refreshDashboard();
         typeIntoFocus(QStringLiteral("High"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QTRY_VERIFY(!editorOpen(table));
         QCOMPARE(f.storedRules(), QStringList{"golf|0|0|0|High|0|0"});
+    }
+
+    // Keys typed into the chosen cell and then abandoned with Esc change
+    // neither the cell nor the rules.
+    void escDiscardsTheTypedKeys() {
+        RulesWindow f;
+        QVERIFY(openRulesManager(f, tenApps));
+        QTableWidget *table = f.w->rulesTable;
+        QVERIFY(choosePriorityCell(table, QStringLiteral("golf")));
+        const QString shown = table->item(table->currentRow(), priorityColumn)->text();
+        typeIntoFocus(QStringLiteral("High"));
+        QVERIFY(editorOpen(table));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QTRY_VERIFY(!editorOpen(table));
+
+        QCOMPARE(table->item(rowOf(table, "golf"), priorityColumn)->text(), shown);
+        QVERIFY(f.w->rules.isEmpty());
+        QCOMPARE(f.storedRules(), QStringList());
     }
 
     // A row menu opened with a right click opens no editor; after its action
